The loopback tests of the catalogue update miss three endings that users can meet. No failure case delivers a publisher's file that breaks off inside a station, no test updates a station table that is already full, and no test starts a second update while the first is still downloading. In each of these a mistake could damage the user's station list or report the wrong thing. Please cover these endings through the real client. The failure cases should also confirm that a failed update reports no changes, leaves the updater idle and empties the status line.

I start with the parameterized failure cases, because they guard the promise that a bad download leaves the user's table alone. They hold a 404, an HTML page, two files over the cap and a redirect loop. In all of them the body is missing, is not a catalogue or is refused for its size. None of them delivers a body that starts as a proper catalogue and then breaks off.

That gap matters because a broken-off file is the failure that looks most like success. When the server declares no length, the body ends where the connection closes, so the HTTP client has nothing to compare the received bytes with. The only protection left is the contract of `updateStations`: a file that ends inside a station is refused whole. `readNewRecords`, by contrast, is documented to drop a short last piece, so an updater built on that function alone would quietly merge the stations before the cut.

The input therefore has to make a partial merge noticeable. I use a file with A at revision 7 and D at revision 2. With the header that makes three records of 858 bytes, 2574 bytes in all. The table already holds an older A, so merging just the whole part of the file would replace that station, and `tableunchanged()` would return false.

I want two cut positions. At 2 * 858 + 1 = 1717 bytes, a single byte of D has arrived, and this case declares its length, so the transfer itself is complete. At 3 * 858 - 1 = 2573 bytes, only the last byte is missing, and this case declares no length. An off-by-one error in a completeness check would most likely show at one of these two ends.

The expected text needs some thought. I do not know the wording that `updateReport` gives for a refused file, and the test should not repeat it from a guess. `updateReport` is declared in a header that the test already gets, so the case can ask it for the report of an `UpdateCounts` with `refused` set and put "message " in front. The `error` member of `TFailedCase` then has to own its text, so it becomes a `std::string`. The existing literals convert without any change, and `HasSubstr` accepts both types.

The body of the failure test also checks less than it could. It discards the return value of `runupdate()`, although the updater promises that its callback is told of no changes after a failure. Every ending is also documented to empty the status line, and `running()` should be false once the update is over. All of this holds for every row of the table, so checking the counts, `running()` and the status line there covers old and new cases alike. The present checks stay as they are.

The second gap is a full table. `maxStations` is 500, and `UpdateCounts` has `notAdded` for new stations that find no room. The merge test I know of here works on a table of three stations, where there is always room. A full table is a normal state for someone who collects stations, and an update has to do two things at once there: bring the newer revisions in and say how many stations were left out.

For this test I fill the table with A at revision 5, marked as a favourite, and with S1 to S499. The publisher's file holds A at revision 7 and two stations the table lacks, c and D. The first run should give 1 updated, 0 added and 2 not added. The count stays at 500, station 500 is still S499, and A keeps its favourite mark. The message should equal `updateReport(counts)` and contain `notAddedReport(2)`, which again avoids copying wording.

Running the same file a second time adds a useful check. A is now at revision 7, so nothing changes, yet the two stations still find no room and must still be mentioned. The list must not be redrawn, because `filllist` is meant for a merge that changed something, so `filllists` stays at 1. I take a new `before` between the two runs, since the fixture's own copy comes from the three-station table.

The third gap is an update started over a running one. `TStationUpdate::update` says that an update still running is cancelled first. The Escape test reaches a neighbouring state, but it cancels through `cancelAll()` before it starts again, so the replacement inside `update` itself is not exercised there. If the old download survived, its callback could arrive later and show a second message or merge an outdated file.

Both tests need the same start: a body of 3432 bytes that stops after 1000, and a wait until the status bar shows "1,000 bytes received". The Escape test does this inline today. Copying it would leave two versions of a delicate setup, so I prefer a fixture helper, `startstalled`, which returns the result of the wait. A helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on after a failed setup. With a `bool` result, the test can make the assertion itself. The Escape test keeps its `finished` variable and all of its later checks.

In the replacement test, the second file brings A at revision 7 and D at revision 2 into a table of A, B and C, so the result is 1 added, 1 updated and four stations. The stalled file offers stations named New, Newer and Newest, so a merge of that file would raise the station count. The first `finished` must stay false, and the log must hold exactly one entry that is not a pointer change.

I considered pinning the exact sequence of pointer changes in that test, as the Escape test does. The order of the cancel and the new start probably gives idle before busy, but I only have the documented contract for it. What matters to the user is that the pointer goes back, so I compare the number of "busy" entries with the number of "idle" entries. That holds whether the two downloads overlap for a moment or not.

All expectations rest on documented behaviour of the updater, the merge and the downloads, so the program itself should need no change. The new files stay far below the 65536-byte cap: the largest is four records, 3432 bytes. One thing still has to be checked by running the tests, namely that the client treats a body without a declared length as finished when the connection closes. That is how HTTP/1.1 defines it, and the loopback server's `declarelength` option is described in the same way.

@@ -44,6 +44,22 @@
         EXPECT_FALSE(counts) << "ended inside update";
         EXPECT_TRUE(QTest::qWaitFor([&] { return counts.has_value(); }, 20000));
         return counts.value_or(UpdateCounts{});
+    }
+
+    // Starts an update whose body stops part way, and waits until its first bytes have shown in the
+    // status bar; false when they never do. The download then stays open until something ends it.
+    // finished turns true if this update ever reports an end, so it must outlive the event loop's
+    // turns.
+    bool startstalled(bool& finished)
+    {
+        // Three stations make 4 * 858 = 3432 bytes, so a body that stops after 1000 leaves the
+        // download open until it is cancelled.
+        const std::string file = publisherfile({{"New", 1}, {"Newer", 2}, {"Newest", 3}});
+        server.routes["/sware/files/stations.dat"] = {200, "OK", {}, file, true, 1000};
+        // Started directly, because runupdate would wait for an end that must not come.
+        updater.update(updateurl(server.base().substr(7)), [&finished](UpdateCounts) { finished = true; });
+        return QTest::qWaitFor(
+            [&] { return std::ranges::count(status.statusbars, "1,000 bytes received") > 0; }, 20000);
     }
 
     bool tableunchanged() const { return encodeCatalogue(table) == before; }
@@ -88,6 +104,38 @@
     EXPECT_EQ(status.statusline(), "");
 }
 
+TEST_F(UpdateOverHttp, AFullTableTakesRevisionsAndTellsTheStationsLeftOut)
+{
+    // A and then S1, S2 and so on, until every slot is used.
+    std::vector<TStationSpec> specs{{"A", 5, true}};
+    while (specs.size() < static_cast<std::size_t>(maxStations))
+        specs.push_back({"S" + std::to_string(specs.size()), 1});
+    fill(table, specs);
+    ASSERT_TRUE(table.full());
+    // A 7 replaces its station in place; c and D are new and find no room.
+    server.routes["/sware/files/stations.dat"] = {200, "OK", {}, publisherfile({{"A", 7}, {"c", 1}, {"D", 2}})};
+    const UpdateCounts counts = runupdate();
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.notAdded, 2);
+    EXPECT_EQ(log.back(), "message " + updateReport(counts));
+    EXPECT_THAT(log.back(), HasSubstr(notAddedReport(2)));
+    EXPECT_EQ(filllists, 1);
+    ASSERT_EQ(table.count(), maxStations);
+    EXPECT_EQ(table.station(1).modified(), 7.0);
+    EXPECT_TRUE(table.station(1).isFavorite()) << "the favourite mark is kept";
+    EXPECT_EQ(table.station(maxStations).name.text(), "S499") << "no station makes room for a new one";
+
+    // The same file again changes nothing, but the two without room are told again.
+    before = encodeCatalogue(table);
+    const UpdateCounts again = runupdate();
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.notAdded, 2);
+    EXPECT_THAT(log.back(), HasSubstr(notAddedReport(2)));
+    EXPECT_TRUE(tableunchanged());
+    EXPECT_EQ(filllists, 1) << "the list is redrawn only after a change";
+}
+
 TEST_F(UpdateOverHttp, TheSameFileAgainIsTheMostRecentUpdate)
 {
     // A and B carry the revisions the table already has, so nothing is newer. C is not in the file
@@ -101,7 +149,7 @@
 struct TFailedCase {
     const char* what;
     TLoopbackServer::TRoute route;
-    const char* error;
+    std::string error;
 };
 // Takes over the whole fixture and adds only the parameter, so each case starts from the same
 // three stations.
@@ -110,7 +158,11 @@
 TEST_P(UpdateOverHttpFailures, ShowTheErrorAndChangeNothing)
 {
     server.routes["/sware/files/stations.dat"] = GetParam().route;
-    runupdate();
+    const UpdateCounts counts = runupdate();
+    EXPECT_EQ(counts.added, 0) << GetParam().what;
+    EXPECT_EQ(counts.updated, 0) << GetParam().what;
+    EXPECT_FALSE(updater.running()) << GetParam().what;
+    EXPECT_EQ(status.statusline(), "") << GetParam().what;
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log.back(), HasSubstr(GetParam().error)) << GetParam().what;
     EXPECT_TRUE(tableunchanged()) << GetParam().what;
@@ -133,6 +185,14 @@
         TFailedCase{"over the cap, no length",
                     {200, "OK", {}, publisherfile(std::vector<TStationSpec>(100, {"X", 1})), false},
                     "error The download is larger than"},
+        // Whole, this file is 3 * 858 = 2574 bytes. Both cuts fall inside D, after a whole A that is
+        // newer than the table's, so merging what did arrive would show as a change.
+        TFailedCase{"cut after the first byte of a station",
+                    {200, "OK", {}, publisherfile({{"A", 7}, {"D", 2}}).substr(0, 2 * 858 + 1)},
+                    "message " + updateReport(UpdateCounts{.refused = true})},
+        TFailedCase{"cut one byte short, no length",
+                    {200, "OK", {}, publisherfile({{"A", 7}, {"D", 2}}).substr(0, 3 * 858 - 1), false},
+                    "message " + updateReport(UpdateCounts{.refused = true})},
         TFailedCase{"redirect loop", {302, "Found", {{"Location", "/sware/files/stations.dat"}}, ""}, "error "}));
 
 TEST_F(UpdateOverHttp, AnEmptyBodyChangesNothingAndSaysSo)
@@ -147,16 +207,9 @@
 
 TEST_F(UpdateOverHttp, EscapeCancelsASlowBodyQuietly)
 {
-    // Three stations make 4 * 858 = 3432 bytes, so a body that stops after 1000 leaves the
-    // download open until it is cancelled.
-    const std::string file = publisherfile({{"New", 1}, {"Newer", 2}, {"Newest", 3}});
-    server.routes["/sware/files/stations.dat"] = {200, "OK", {}, file, true, 1000};
     bool finished = false;
-    // Started directly, because runupdate would wait for an end that must not come.
-    updater.update(updateurl(server.base().substr(7)), [&](UpdateCounts) { finished = true; });
     // Escape pressed once the first bytes have shown in the status bar.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::ranges::count(status.statusbars, "1,000 bytes received") > 0; }, 20000));
+    ASSERT_TRUE(startstalled(finished));
     // Marks the place in the log, so that the check below sees only what the cancel and the second
     // update add.
     const std::size_t logged = log.size();
@@ -176,4 +229,30 @@
     EXPECT_EQ(status.statusbars.back(), "");
     EXPECT_EQ(status.statusline(), "");
 }
-}
+
+TEST_F(UpdateOverHttp, ANewUpdateReplacesTheOneStillRunning)
+{
+    bool finished = false;
+    ASSERT_TRUE(startstalled(finished));
+    EXPECT_TRUE(updater.running());
+    // No cancel here: starting the second update has to end the first by itself.
+    server.routes["/sware/files/stations.dat"] = {200, "OK", {}, publisherfile({{"A", 7}, {"D", 2}})};
+    const UpdateCounts counts = runupdate();
+    EXPECT_FALSE(finished) << "the replaced update reports nothing";
+    EXPECT_FALSE(updater.running());
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(filllists, 1);
+    // A, B and C with D after them, and none of the stalled file's stations.
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.station(1).modified(), 7.0);
+    EXPECT_EQ(table.station(4).name.text(), "D");
+    // One box for the two updates, and the pointer put back as often as it was made busy.
+    EXPECT_EQ(log.back(), "message " + updateReport(counts));
+    EXPECT_EQ(std::ranges::count_if(log, [](const std::string& entry) { return entry != "busy" && entry != "idle"; }),
+              1);
+    EXPECT_EQ(std::ranges::count(log, "busy"), std::ranges::count(log, "idle"));
+    EXPECT_EQ(status.statusbars.back(), "");
+    EXPECT_EQ(status.statusline(), "");
+}
+}
